In a menu library, every page line has to be followed by its own text. When two entries should show the same page, the text must be typed twice and is stored twice, and the copies can drift apart. Let a page line end with "=" and the name or number of an earlier page, as in `page "Start" first = intro`. Such a page shows the earlier page's text, and the next page line or "end" follows at once. A missing or unknown page behind the "=", or anything after it, stops the library with the message kMsgMenuOption. Existing library files must stay readable.

At present a page line always opens a text. After the quoted name, pageline reads one token, takes it as l.pagecode if it is a name, and then starts a block and sets rstate() to kPageLines. There is no path on which a page is entered without a text block of its own. An author who wants the same help under two headings therefore has to repeat it, and the file carries both copies.

The stored form does not need this restriction. When a text closes, textline writes three words for the page: the offset of the block, its length and the name code. Nothing in that entry says the block belongs to one page only. Two entries with the same offset and length are well-formed, so whatever reads the library should show the shared text without knowing that it is shared. I still have to check that no reader assumes a separate block for each page, but the entry itself gives it no reason to.

For the syntax I want something that cannot collide with a page line that is valid today. A keyword such as "like" would be ambiguous, because any word directly behind the quoted name is already the page's own name code. The "=" symbol is never a name, so `page "A" = intro` and `page "A" first = intro` are both unambiguous. In the first form the page simply has the code 0, as unnamed pages have now.

The name code is optional, so a reference by name alone would leave unnamed pages out of reach. I therefore accept an integer as well, meaning the page's number in the order of entry, counted from 1. A page that itself shares a text counts like any other. Since its entry holds the real offset and length, it can be the target of a later "=" without any chain to follow.

The earlier entry has to come from somewhere. The session state holds the page count and the code of the current page, but I would have to add a member to a struct in a header to keep the offsets of all pages. A static table in this file would be wrong, since the state belongs to a session. The entries are already in the file on kLibUnit at known positions, so I read them back with unitreadwords. A search by name costs at most one three-word read per earlier page, which is nothing for a compile step.

For the success check on that read I rely on workstate().iostatus alone. The file layer documents that every operation clears the status first and that a failure sets it, while the meaning of the return value of unitreadwords is something I would only be inferring. A failed read ends the library with kMsgReadWords, which exists for exactly that case.

The write of an entry is now needed in two places, so it moves out of textline into enterpage, which raises l.pages and writes the same three words at the same position. The position 3 * l.pages - 1 becomes entryword, so that reading and writing cannot disagree about it. textline keeps message 775 for a failed write, and the sharing path uses the same number because it is the same failure.

Take a library whose first page is `page "Intro" intro`, and suppose its text has been stored at offset 212 with length 5. Its entry is then 212, 5 and the code of intro, at words 2 to 4. The next line is `page "Start" first = intro`. Today the token first becomes the page code, the rest of the line is passed over, and rstate() becomes kPageLines. A following `page "More"` is then taken as a line of text for "Start", which is a confusing result for a line that looked accepted.

With the new lines, the token behind first is "=", so sharepage runs. It reads intro, finds that code in the entry at word 2, and writes 212, 5 and the code of first at words 5 to 7. It does not touch rstate(), so the state stays the one in which page lines are read, and `page "More"` is page 3. Writing `= 1` instead of `= intro` gives the same entry.

The bad inputs all end with kMsgMenuOption: nothing behind the "=", a symbol or a real number there, a name no earlier page has, a number outside 1 to l.pages, or further tokens after the reference. A page cannot refer to itself, because its own entry has not been made when the search runs. If two earlier pages carry the same code, the first one is taken, and the number still reaches the other. I am strict about trailing tokens only behind "="; on other page lines they are passed over as they are now.

One visible difference remains for input that was accepted before. A line with a stray "=" in this place used to be read as an ordinary page line with the rest ignored, and now it is a reference or an error. The syntax comment only ever allowed an optional name there, so I consider that acceptable. The quoted name is appended to l.names before the "=" is looked at, so a sharing page gets its heading line like every other page. Both syntax comments have to describe the new form.

A test should compile a library with a named page, an unnamed page, one page sharing by name and one sharing by number, and then check that the sharing entries repeat the offset and length but carry their own codes. It should also share from a page that is itself shared, and go straight from a sharing line to "end". For the errors, it should cover `= nosuch`, `= 0`, a number one past the last page, a bare "=" and a trailing word, each expecting kMsgMenuOption.

@@ -1,6 +1,8 @@
 // The library form of the MENU statement: a heading text, then pages, each
 // a page line ("page" and a quoted name, optionally a name behind it) and
-// its text, then "end". Texts close at a line that begins with "Endtext"
+// its text, then "end". A page line that ends with "=" and the name or the
+// number of an earlier page has no text of its own and shows that page's
+// text. Texts close at a line that begins with "Endtext"
 // (upper-case E) and holds nothing else. The file is a store file written
 // word by word on unit 6.
 #include <algorithm>
@@ -27,6 +29,8 @@
 enum : int32_t { kTextLines = 38, kHeadingLines = 41, kPageLines = 42, kPageLine = 43 };
 enum : int32_t { kFormLibrary = 0, kFormText = 1 };
 constexpr int32_t kJobMenu = 34, kKindChoose = 8;
+// The words of a page's entry: its text's offset and length, its name code.
+constexpr int32_t kEntryWords = 3;
 
 constexpr uint32_t kEndText = namecodeconst("endtext");
 constexpr uint32_t kPageWord = namecodeconst("page");
@@ -105,6 +109,24 @@
   rstate() = kHeadingLines;
 }
 
+// Where the entry of a page (from 1) starts in the file.
+int32_t entryword(int32_t page) { return kEntryWords * page - 1; }
+
+// Enters the page being read, with its text at offset; false when the entry
+// cannot be written.
+bool enterpage(int32_t offset, int32_t length) {
+  tMenuLibState& l = lib();
+  ++l.pages;
+  int32_t entry[kEntryWords] = {offset, length, int32_t(l.pagecode)};
+  return unitwritewords(kLibUnit, entry, kEntryWords, entryword(l.pages)) == 0 && workstate().iostatus == 0;
+}
+
+// Reads the entry of a page entered before; false when it cannot be read.
+bool readentry(int32_t page, int32_t* entry) {
+  unitreadwords(kLibUnit, entry, kEntryWords, entryword(page));
+  return workstate().iostatus == 0;
+}
+
 void textline(std::vector<uint8_t>& block, int32_t next) {
   if (!menuclosingline()) {
     if (int32_t e = addline(block)) fail(e);
@@ -114,15 +136,39 @@
   if (rstate() == kPageLines) {
     int32_t offset = 0, length = 0;
     if (!appendblock(l.page, &offset, &length)) return fail(774);
-    ++l.pages;
-    int32_t entry[3] = {offset, length, int32_t(l.pagecode)};
-    if (unitwritewords(kLibUnit, entry, 3, 3 * l.pages - 1) != 0 || workstate().iostatus != 0) return fail(775);
+    if (!enterpage(offset, length)) return fail(775);
     l.page.clear();
   }
   rstate() = next;
 }
 
-// "page" "NAME" [name], or "end".
+// Behind the "=" of a page line: the name or the number of an earlier page,
+// whose text the page being read shares. Of several pages with the name the
+// first is taken. The next line is a page line again.
+void sharepage() {
+  tMenuLibState& l = lib();
+  gettoken();
+  bool byname = toktype() == kName;
+  if (!byname && toktype() != kInteger) return fail(kMsgMenuOption);
+  uint32_t wanted = tokvalue();
+  gettoken();
+  if (!atend()) return fail(kMsgMenuOption);
+  int32_t entry[kEntryWords] = {};
+  int32_t page = 0;
+  if (byname) {
+    for (int32_t i = 1; i <= l.pages && !page; ++i) {
+      if (!readentry(i, entry)) return fail(kMsgReadWords);
+      if (uint32_t(entry[2]) == wanted) page = i;
+    }
+  } else if (wanted >= 1 && wanted <= uint32_t(l.pages)) {
+    page = int32_t(wanted);
+    if (!readentry(page, entry)) return fail(kMsgReadWords);
+  }
+  if (!page) return fail(kMsgMenuOption);
+  if (!enterpage(entry[0], entry[1])) fail(775);
+}
+
+// "page" "NAME" [name] ["=" earlier page], or "end".
 void pageline() {
   tMenuLibState& l = lib();
   scanpos() = 0;
@@ -159,7 +205,12 @@
   l.names.push_back(uint8_t(n));
   scanpos() = close + 1;
   gettoken();
-  l.pagecode = toktype() == kName ? tokvalue() : 0;
+  l.pagecode = 0;
+  if (toktype() == kName) {
+    l.pagecode = tokvalue();
+    gettoken();
+  }
+  if (issym(cEquals)) return sharepage();
   startblock(l.page);
   rstate() = kPageLines;
 }
